The mail fuzz target feeds the reader only raw bytes, so letters with a valid sender line and CR LF line ends turn up by luck. Have it also produce letters in the game's own form from known players, keeping raw letters, so that answering gets exercised.

Today each letter is whatever ConsumeRandomLengthString(1500) returns. Nothing helps the fuzzer put a player's number on the first line or end the lines with CR LF, which is the form the game gives the letters it writes itself. A mutated input has to hit those exact bytes by chance. An answer goes to the sender, so a letter without a usable number probably never gets as far as the code that writes and saves one. That leaves much of the effort on the handling of malformed letters.

I want each letter to be one of two sorts, chosen by the input itself with ConsumeBool. The shaped sort takes a sender from 0 to 2, which matches the three players of make_world, and then 0 to 16 lines of any bytes, each up to longest_line characters before its CR LF. A seed corpus or a dictionary could push the same way, but it would live outside the target, and mutation would keep breaking the form. Replacing raw letters altogether would lose bad sender numbers, missing line ends and overlong lines, so the raw sort stays with its limit of 1500.

Suppose the bytes left for letters are "hi" followed by three bytes of value 1. Under the present lines the letter is those five bytes, with no line end at all. Under the new lines the provider takes integers from the end, so the last byte selects a shaped letter, the next gives sender 1, the next gives one line, and the letter becomes "1\r\nhi\r\n". If the last byte is 0 instead, the letter stays raw and is the four bytes before it.

With longest_line at 80, a shaped letter is at most 3 + 16 * 82 = 1315 bytes. That is below the raw limit, so the reader gets no letter that a raw one could not already spell, and the keys that close a run should need no new reckoning. An exhausted provider returns the low end of each range, so the shaped letter is then just "0\r\n". The one cost is that the choice consumes a byte per letter, so inputs saved earlier remain usable but decode to different letters.

@@ -30,6 +30,20 @@
     record[0] = static_cast<char>(name.size());
     record.replace(1, name.size(), name);
     return record;
+}
+
+/* A letter in the form the game gives its own: the number of one of the world's players,
+   then lines of any bytes, each ended by CR LF; shorter than an unshaped letter may be. */
+static std::string shaped_letter(FuzzedDataProvider& input)
+{
+    constexpr int last_player = 2;   // make_world's players are numbered from 0
+    constexpr int most_lines = 16;
+    int sender = input.ConsumeIntegralInRange<int>(0, last_player);
+    int lines = input.ConsumeIntegralInRange<int>(0, most_lines);
+    std::string letter = std::to_string(sender) + "\r\n";
+    for (int i = 0; i < lines; i++)
+        letter += input.ConsumeRandomLengthString(longest_line) + "\r\n";
+    return letter;
 }
 
 /* Three players and the visit's working copy of their file, kept open for every run. */
@@ -96,8 +110,10 @@
     FuzzedDataProvider input(data, size);
     std::string keys = input.ConsumeRandomLengthString(400);
     std::vector<std::string> letters;
-    while (input.remaining_bytes() > 0 && letters.size() < most_letters)
-        letters.push_back(input.ConsumeRandomLengthString(1500));
+    while (input.remaining_bytes() > 0 && letters.size() < most_letters) {
+        bool shaped = input.ConsumeBool();   // a letter that can be answered, or any bytes at all
+        letters.push_back(shaped ? shaped_letter(input) : input.ConsumeRandomLengthString(1500));
+    }
 
     harness_reset();
     door_state.host_dir = host_dir;
